When the test of the unit's reading direction fails, its output hardly helps. The case is reported as the raw bytes of its struct. A unit label that is not found gives only a null pointer, and two images that differ give nothing readable about the difference.

A failure there should state the widget, direction, value and unit of the case, the label texts that were present, and how much of the image differs and where, compared with both reading directions. The wording about labels and images needs checks of its own. What the test accepts must stay the same.

I start from what a failure in UnitDirection tells the person reading the log. The test takes a UnitCase, looks for the FitLabel whose text equals the unit, and compares its rendered image with a reference from laidOut(c.direction). Each of these steps can fail, and at each of them the output lacks the fact that one needs first. On a remote machine the log may be all there is, so one would have to add output by hand and run the test again.

The first gap is the parameter. UnitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, in which value and unit appear only as pointer values. For the case with tile true, Qt::RightToLeft, "75" and "/ 100", the new PrintTo gives: glance tile, right to left, value "75", unit "/ 100". I define it next to the struct and in the same namespace, because GoogleTest finds a PrintTo through the namespace of its argument.

The second gap is the lookup. The loop sets shown only when label->text() == unit, and ASSERT_NE(shown, nullptr) then reports just that the pointer is null. That does not separate a window with no labels from one whose label carries a slightly different text. The second is a real possibility, since FitLabel makes its text safe for display before storing it, so text() need not return exactly what the caller passed. With the message in place, a window holding labels "75" and "/100" would report both texts in quotes, and the missing space would be obvious. A window without labels reports the word none.

The third gap matters most. EXPECT_EQ(drawn, laidOut(c.direction)) compares two QImage objects, and GoogleTest has no readable form for a QImage either. The reader learns that the images are unequal and nothing else. A single stray pixel, a unit laid out the wrong way round and a label of the wrong size all look alike in the log, although they point to quite different causes.

So I want a function that puts the difference of two images into words. If the sizes differ, it names both sizes and stops, because comparing pixels at matching positions makes no sense then. Otherwise it counts the pixels that differ and gathers the rectangle enclosing them. I test this on a transparent image of 4 by 3 pixels and a copy with marks at (1, 0) and (2, 2). A failed EXPECT_EQ on that pair says nothing about position today. The new text is "2 of 12 pixels differ, within 2x3 at (1, 0)". The rectangle spans columns 1 to 2 and rows 0 to 2, which gives the 2x3.

The question this test asks is about direction, so the failure should also answer whether the unit was simply turned round. I therefore describe the drawn image against both readings: the one that follows c.direction and the opposite one. If the second description says that 0 pixels differ, the widget has drawn the unit in the wrong direction. A unit made only of right-to-left letters looks alike both ways, as the comment further down implies by leaving it out of the EXPECT_NE, so for such a unit the two descriptions do not separate the directions.

I considered replacing EXPECT_EQ by a boolean check on the new function's result, which would also get rid of GoogleTest's unreadable rendering of the images. I decide against it, because QImage's own equality should remain what decides, and a helper written for messages should not become the judge. Saving both images to files is another option, but it leaves files behind and requires access to the machine, whereas the text travels with the log.

The cost for a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra laidOut calls and the pixel loop do not run in the UnitDirection cases that pass. The direction called opposite is computed every time, which is a single comparison. The conditions of the existing assertions stay as they are, so the test accepts what it accepts now.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers get a test of their own. It pins the equal pair, the pair with two marks, the pair of different sizes, a window without labels and a window with two. The equal pair matters because it shows that the text then ends after the count and gives no rectangle. For the two labels I rely on findChildren listing children in the order they were created.

PrintTo gets no test of its own, since it has just two choices and two fields to write out. It needs std::ostream and the helpers return std::string, so I include both standard headers directly instead of relying on the GoogleTest header to bring them in. Everything else comes from Qt classes and the FitLabel interface. No other file of the program has to change for this.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace cardstest {
@@ -498,6 +500,14 @@
     const char* unit;
 };
 
+// Found by GoogleTest, which would otherwise describe a failed case by the bytes of its struct.
+void PrintTo(const UnitCase& c, std::ostream* out)
+{
+    *out << (c.tile ? "glance tile" : "metric card")
+         << (c.direction == Qt::RightToLeft ? ", right to left" : ", left to right")
+         << ", value \"" << c.value << "\", unit \"" << c.unit << "\"";
+}
+
 class UnitDirection : public ::testing::TestWithParam<UnitCase> {};
 
 // The letters alone, without the background behind them.
@@ -509,6 +519,55 @@
     // children as well.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The texts of all labels in a window, for the message of a search that did not find its label.
+std::string labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const FitLabel* label : window.findChildren<FitLabel*>())
+        texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the difference of two images into words, as GoogleTest has no readable form for a QImage:
+// the two sizes if they differ, else the number of differing pixels and the area they lie in.
+std::string inkDifference(const QImage& drawn, const QImage& expected)
+{
+    const auto measure = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (drawn.size() != expected.size())
+        return "drawn at " + measure(drawn.size()) + ", expected at " + measure(expected.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::string words = std::to_string(differing) + " of " + std::to_string(drawn.width() * drawn.height()) + " pixels differ";
+    if (differing > 0)
+        words += ", within " + measure(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    return words;
+}
+
+// The messages above are only read when another test fails, so their wording is checked here.
+TEST(Cards, FailureMessagesDescribeLabelsAndInk)
+{
+    QImage blank(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage marked = blank;
+    marked.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    marked.setPixel(2, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(inkDifference(blank, blank), "0 of 12 pixels differ");
+    EXPECT_EQ(inkDifference(marked, blank), "2 of 12 pixels differ, within 2x3 at (1, 0)");
+    EXPECT_EQ(inkDifference(blank, QImage(5, 3, blank.format())), "drawn at 4x3, expected at 5x3");
+
+    QWidget window;
+    EXPECT_EQ(labelTexts(window), "none");
+    new FitLabel(QStringLiteral("75"), Theme::font(12), Theme::textPrimary(), &window);
+    new FitLabel(QStringLiteral("GB"), Theme::font(12), Theme::textPrimary(), &window);
+    EXPECT_EQ(labelTexts(window), "\"75\", \"GB\"");
 }
 
 TEST_P(UnitDirection, UnitReadsInTheLayoutsDirection)
@@ -542,7 +601,7 @@
     for (FitLabel* label : window.findChildren<FitLabel*>())
         if (label->text() == unit)
             shown = label;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "labels in the window: " << labelTexts(window);
 
     // Draws the unit on a separate label with the font, colour, size and layout direction of the
     // real one. The direction of the text is the one thing that varies, so a difference in the
@@ -566,7 +625,12 @@
     const QImage drawn = inkOf(*shown);
     // The images are compared pixel for pixel, which works because both labels are drawn by the
     // same code at the same size.
-    EXPECT_EQ(drawn, laidOut(c.direction));
+    // A failure also compares with the opposite direction, to tell a unit that was merely turned
+    // round from one that is drawn differently altogether.
+    const Qt::LayoutDirection opposite = c.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    EXPECT_EQ(drawn, laidOut(c.direction))
+        << "against the layout's direction: " << inkDifference(drawn, laidOut(c.direction))
+        << "\nagainst the opposite direction: " << inkDifference(drawn, laidOut(opposite));
     // Proves that the comparison can fail at all: "/ 100" has its slash on the left in one
     // direction and on the right in the other. A unit of right-to-left letters looks alike in both
     // and is left out. Arabic digits are not such letters, so the sample with a slash before them
